The unattended-run tests try --loops, --duration, --seed and --keep-going one at a time, but someone who leaves a device under test overnight uses them together. We want tests for a time limit combined with a loop count, whichever ends the run first, and for keeping on past a fault into the next loop. They should also show that the same fault ends the run when --keep-going is absent, that the seed a run drew for itself replays its kernel calls, and that a bad value is refused beside good options. Existing checks must stay as strict.

The tests here take the unattended options apart neatly, but they hardly ever put two of them in one command. The loop test passes `--loops 2`, the time limit test passes `--duration 3s`, and the fault test passes `--keep-going`, each with only `--json` beside it. A person who leaves the program running overnight writes something like a loop count, a time limit and `--keep-going` in one line. Nothing here would notice if one of those options quietly cancelled another.

The second gap is a missing contrast. The `--keep-going` test expects the full 51 pass headings after a flipped bit, and its comment says that this shows the run went on. That only means something if the run would otherwise have stopped. A program that always ran every pass, with or without the option, would satisfy it just as well. The seed test already avoids this trap by also running a seed that is one higher and expecting different calls, so I want the same kind of counterpart for faults.

For the contrast I run the same bit flip with `--loops 2` and without `--keep-going`. I do not want to depend on where in the plan the affected pass stands: if it were the last pass of a single loop, a run that stopped there would still print 51 headings. With two loops the question is clear-cut, because a run that stops at the first failing pass can never print `Loop 2 of 2`. I also expect no pass heading after the fault line, which is the precise form of the same statement.

Keeping on past the end of a loop is the other half. With `--keep-going` and two loops, the log must have 102 pass headings and the JSON 102 pass events, although the first loop contains a fault. I deliberately do not fix the number of failing passes at 2. Whether the shim flips the bit once per process or again at each matching launch is its own affair, and I have not confirmed which it is. So I ask for at least one failing pass, and for the log's total and the JSON's `failingPasses` to agree.

The same caution applies to the fault reports in that run. I compare the number of fault lines in the log with the number of `fault` events instead of naming a number. If the bit flips in both loops, that is presumably two of each, and if it flips once, one of each. Either way, a fault that reaches only one of the two outputs is caught, and that is the mistake that would mislead somebody reading the results in the morning.

The loop count and the time limit need two tests, because either may end the run. In the first, `--loops 2` goes with `--duration 2h30m`, which is 9000 seconds. I expect both loops whole, and no `Time limit reached.` in the log. The value also exercises the compound form that the usage message offers as an example, while the present time limit test only uses `3s`. A parser that read just the `2h` would still pass, so I treat this as evidence that the form is accepted and no more.

In the second, `--loops 1000` goes with `--duration 3s`. A thousand loops are 51000 passes, which cannot finish in three seconds on this device, so the limit has to end the run. I expect the `Time limit reached.` line, fewer headings than the whole count would give, and a total of at least 3000 milliseconds. The loop heading should read `Loop 1 of 1000`, and the JSON should carry 1000 in `loops`, so the requested count survives being cut short.

The seed is printed so that a run can be had again, but the present test only compares runs whose seed was given on the command line. It would miss a program that prints one number and uses another when it draws the seed itself. The new test runs without any option, takes the number from the seed line, passes it to `--seed` and expects the same traced kernel calls in the same order. It also requires more calls than there are passes, since two empty traces would compare equal.

I considered replaying the second loop of a two-loop run from its printed seed, which would be a stronger claim. I leave that alone, because a second loop may well start with kernel arguments already set or buffers already made, and then the trace could differ for harmless reasons. The first and only loop of a fresh process has no such history, so a difference there points at the seed.

Checking whole loops now matters in three tests, so it becomes one helper. The present two-loop test checks the `loop` field only at the border, at indexes 50 and 51. Suppose the pass event at index 70 wrongly carried loop 1: today that goes unnoticed. The helper expects `i / kPlanPasses + 1` for each event, which for 70 is 2, so the wrong value fails and the message names the index. Index 50 still has to be 1 and index 51 still has to be 2, and the total still has to be 102, so the old checks are contained in the new one.

Several tests now also need a shim setting on top of `kSmallGpu`. The present tests copy the vector and push a setting onto the copy, once for the trace and once for the flipped bit. Repeating that in three more places would spread the long corruption setting around, and a typo in one copy would give a clean run that is hard to explain. One helper that returns the copy with a setting added, and named constants for the two settings, keep the value in one place. `kSmallGpu` itself stays untouched, which matters because other tests share it.

Recognising the fault line gets the same treatment. The text `Error at: 00001000h` is the hexadecimal form of offset 4096, so it belongs next to the setting that chooses that offset. The existing expectation of exactly one such line remains, now using the shared predicate, and the JSON expectations of that test stay as they are.

For the usage errors I add three rows. The seed 4294967296 is one above the top of the range in the message; a program that cut it to 32 bits would silently run with seed 0, and the present row with -1 would not show that. The other two rows put a good option in front of a bad one: `--loops 2` before `--seed -1`, and `--keep-going` before `--duration "8 hours"`. The message must still name the bad value, and it must still be the first thing in the output.

The cost is running time. There are six more whole or partial runs of the real program, two of them with two full loops and one bounded by the three-second limit. I accept that, because only the program itself can show how its options combine. The behaviour I pin follows from what the options promise and from the existing expectations, but the suite still has to be run on a machine with the OpenCL device before I rely on it.

@@ -1,7 +1,7 @@
 // quillotron-cli run left running on its own: several loops, a time limit,
-// a chosen seed, keeping on past faults, and the usage errors of those
-// options; on this machine's real OpenCL device made a small GPU by the
-// fault-injection shim.
+// a chosen seed, keeping on past faults, those options used together, and
+// their usage errors; on this machine's real OpenCL device made a small GPU
+// by the fault-injection shim.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,32 @@
   }
   return found;
 }
+
+// Expects the pass events of `loops` whole loops of the plan, each naming the loop it ran in.
+void ExpectWholeLoops(const JsonLinesCheck& check, int loops) {
+  const std::vector<const json*> passes = Named(check, "pass");
+  ASSERT_EQ(passes.size(), static_cast<size_t>(loops * kPlanPasses));
+  // Events count from 0 and loops from 1: indexes 0 to 50 are loop 1, 51 to 101 are loop 2.
+  for (size_t i = 0; i < passes.size(); ++i)
+    EXPECT_EQ((*passes[i])["loop"], i / kPlanPasses + 1) << "pass event " << i;
+}
+
+// Asks the shim for the lines that KernelCalls picks out.
+constexpr const char* kTraceCalls = "QUILLOTRON_SHIM_TRACE=1";
+
+// Flips one bit at offset 4096 of chunk 1, tied to one kernel so that a single pass of the plan
+// fails. The same offset comes back as 00001000h in the log and as chunkOffset 4096 in the JSON.
+constexpr const char* kOneBadBit = "QUILLOTRON_SHIM_CORRUPT=chunk=1,offset=4096,bit=3,mode=flip,kernel=RandomFill";
+
+// A copy of kSmallGpu, which the other tests share, with one more setting for the shim.
+std::vector<std::string> SmallGpuWith(const std::string& setting) {
+  std::vector<std::string> settings = kSmallGpu;
+  settings.push_back(setting);
+  return settings;
+}
+
+// Whether this line of the log reports the fault that kOneBadBit makes.
+bool IsFaultLine(const std::string& line) { return line.starts_with("\t\tError at: 00001000h"); }
 
 TEST_F(UnattendedRun, TwoLoopsRunThePlanTwiceEachWithASeedOfItsOwn) {
   UseKernelFile();
@@ -89,12 +115,7 @@
     // seed. Loops count from 1 and the vectors from 0, hence loop - 1.
     EXPECT_EQ("\tSeed: " + std::to_string((*loops[loop - 1])["seed"].get<std::uint64_t>()), seeds[loop - 1]);
   }
-  const std::vector<const json*> passes = Named(check, "pass");
-  ASSERT_EQ(passes.size(), 2u * kPlanPasses);
-  // The border between the loops: index 50 is the last pass of loop 1 and index 51 the first of
-  // loop 2.
-  EXPECT_EQ((*passes[kPlanPasses - 1])["loop"], 1);
-  EXPECT_EQ((*passes[kPlanPasses])["loop"], 2);
+  ExpectWholeLoops(check, 2);
   EXPECT_EQ(check.events.back()["outcome"], "ok");
   EXPECT_EQ(check.events.back()["failingPasses"], 0);
 }
@@ -111,10 +132,7 @@
 
 TEST_F(UnattendedRun, TheSameSeedLaunchesTheSameKernelsWithTheSameArguments) {
   UseKernelFile();
-  // A copy, since kSmallGpu is shared by the other tests; the added setting asks for the shim
-  // lines that KernelCalls picks out.
-  std::vector<std::string> traced = kSmallGpu;
-  traced.push_back("QUILLOTRON_SHIM_TRACE=1");
+  const std::vector<std::string> traced = SmallGpuWith(kTraceCalls);
   // This seed is above 2147483647, so it would not survive being held in a signed 32-bit number.
   ProgramResult first = Run({"--seed", "3141592653"}, traced);
   ProgramResult again = Run({"--seed", "3141592653"}, traced);
@@ -135,6 +153,25 @@
   EXPECT_NE(KernelCalls(other.output), calls);
 }
 
+// What the seed is printed for: a run that drew its own can be had again.
+TEST_F(UnattendedRun, TheSeedThatARunDrewReplaysItsKernelCalls) {
+  UseKernelFile();
+  const std::vector<std::string> traced = SmallGpuWith(kTraceCalls);
+  ProgramResult drawn = Run({}, traced);
+  ASSERT_EQ(drawn.status, 0) << drawn.output;
+  const std::vector<std::string> seeds = SeedLines(Lines(drawn.output));
+  ASSERT_EQ(seeds.size(), 1u) << drawn.output;
+  const std::string seed = seeds.front().substr(std::string("\tSeed: ").size());
+
+  ProgramResult replayed = Run({"--seed", seed}, traced);
+  ASSERT_EQ(replayed.status, 0) << replayed.output;
+  EXPECT_EQ(SeedLines(Lines(replayed.output)), seeds);
+  const std::vector<std::string> calls = KernelCalls(drawn.output);
+  // As above, two empty traces must not count as equal.
+  EXPECT_GT(calls.size(), static_cast<size_t>(kPlanPasses));
+  EXPECT_EQ(KernelCalls(replayed.output), calls);
+}
+
 TEST_F(UnattendedRun, ADurationEndsTheRunAtTheStartOfThePassAfterIt) {
   UseKernelFile();
   ProgramResult result = Run({"--duration", "3s", "--json", "run.jsonl"}, kSmallGpu);
@@ -165,21 +202,45 @@
   EXPECT_EQ(check.events.back()["outcome"], "ok");
 }
 
+TEST_F(UnattendedRun, TheLoopCountEndsARunWhoseTimeLimitIsFarAway) {
+  UseKernelFile();
+  ProgramResult result = Run({"--loops", "2", "--duration", "2h30m", "--json", "run.jsonl"}, kSmallGpu);
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::vector<std::string> lines = Lines(result.output);
+  EXPECT_EQ(PassHeaders(lines), 2 * kPlanPasses);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Time limit reached."), lines.end()) << result.output;
+  EXPECT_EQ(lines.back(), "All tests OK.");
+
+  const JsonLinesCheck check = Events();
+  ExpectWholeLoops(check, 2);
+  EXPECT_EQ(check.events.back()["outcome"], "ok");
+}
+
+TEST_F(UnattendedRun, TheTimeLimitEndsARunWithLoopsLeft) {
+  UseKernelFile();
+  // Far more loops than fit into the time, so that only the limit can end the run.
+  ProgramResult result = Run({"--loops", "1000", "--duration", "3s", "--json", "run.jsonl"}, kSmallGpu);
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::vector<std::string> lines = Lines(result.output);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Loop 1 of 1000"), lines.end()) << result.output;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Time limit reached."), lines.end()) << result.output;
+  EXPECT_LT(PassHeaders(lines), 1000 * kPlanPasses);
+
+  const JsonLinesCheck check = Events();
+  ASSERT_FALSE(Named(check, "loop").empty());
+  EXPECT_EQ(Named(check, "loop").front()->at("loops"), 1000);
+  EXPECT_GE(check.events.back()["milliseconds"].get<std::uint64_t>(), 3000u);
+  EXPECT_EQ(check.events.back()["outcome"], "ok");
+}
+
 TEST_F(UnattendedRun, KeepGoingRunsEveryPassAndCountsTheFailingOnes) {
   UseKernelFile();
-  std::vector<std::string> settings = kSmallGpu;
-  // Flips one bit at offset 4096 of chunk 1, tied to one kernel so that a single pass fails. The
-  // same offset comes back as 00001000h in the log and as chunkOffset 4096 in the JSON.
-  settings.push_back("QUILLOTRON_SHIM_CORRUPT=chunk=1,offset=4096,bit=3,mode=flip,kernel=RandomFill");
-  ProgramResult result = Run({"--keep-going", "--json", "run.jsonl"}, settings);
+  ProgramResult result = Run({"--keep-going", "--json", "run.jsonl"}, SmallGpuWith(kOneBadBit));
   EXPECT_EQ(result.status, 1) << result.output;
   const std::vector<std::string> lines = Lines(result.output);
   // The full count of headings shows that the run went on after the failing pass.
   EXPECT_EQ(PassHeaders(lines), kPlanPasses);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("\t\tError at: 00001000h"); }),
-            1)
-      << result.output;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsFaultLine), 1) << result.output;
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end() - 2),
             (std::vector<std::string>{"Failing passes: 1", "End execution"}));
@@ -191,6 +252,42 @@
   EXPECT_EQ(Named(check, "fault").front()->at("chunkOffset"), 4096);
   EXPECT_EQ(check.events.back()["outcome"], "failed");
   EXPECT_EQ(check.events.back()["failingPasses"], 1);
+}
+
+// The counterpart of the test above: without the option, the same fault ends the run.
+TEST_F(UnattendedRun, WithoutKeepGoingTheFirstFailingPassEndsTheRun) {
+  UseKernelFile();
+  // Two loops, so that the run has passes left wherever in the plan the failing one stands.
+  ProgramResult result = Run({"--loops", "2", "--json", "run.jsonl"}, SmallGpuWith(kOneBadBit));
+  EXPECT_EQ(result.status, 1) << result.output;
+  const std::vector<std::string> lines = Lines(result.output);
+  auto fault = std::find_if(lines.begin(), lines.end(), IsFaultLine);
+  ASSERT_NE(fault, lines.end()) << result.output;
+  EXPECT_EQ(PassHeaders({fault, lines.end()}), 0) << result.output;
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Loop 2 of 2"), lines.end()) << result.output;
+  EXPECT_EQ(lines.back(), "Outcome: FAILED!");
+  EXPECT_EQ(Events().events.back()["outcome"], "failed");
+}
+
+TEST_F(UnattendedRun, KeepGoingCarriesOnIntoTheNextLoop) {
+  UseKernelFile();
+  ProgramResult result = Run({"--keep-going", "--loops", "2", "--json", "run.jsonl"}, SmallGpuWith(kOneBadBit));
+  EXPECT_EQ(result.status, 1) << result.output;
+  const std::vector<std::string> lines = Lines(result.output);
+  EXPECT_EQ(PassHeaders(lines), 2 * kPlanPasses);
+  EXPECT_EQ(lines.back(), "Outcome: FAILED!");
+
+  const JsonLinesCheck check = Events();
+  ExpectWholeLoops(check, 2);
+  EXPECT_EQ(check.events.back()["outcome"], "failed");
+  // Whether the bit flips again in loop 2 is the shim's affair; the log and the JSON must agree on
+  // the faults and on the failing passes either way.
+  const std::uint64_t failing = check.events.back()["failingPasses"].get<std::uint64_t>();
+  EXPECT_GE(failing, 1u);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Failing passes: " + std::to_string(failing)), lines.end())
+      << result.output;
+  EXPECT_EQ(static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsFaultLine)),
+            Named(check, "fault").size());
 }
 
 // Nothing runs, the message names the option and its value, and the usage of
@@ -205,6 +302,11 @@
       {{"--duration", "8 hours"}, "--duration: \"8 hours\" is not a time such as 90s, 30m, 8h or 2h30m"},
       {{"--duration", "-1h"}, "--duration: \"-1h\" is not a time such as 90s, 30m, 8h or 2h30m"},
       {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0 to 4294967295"},
+      {{"--seed", "4294967296"}, "--seed: \"4294967296\" is not a whole number from 0 to 4294967295"},
+      // A good option in front of the bad one does not start the run.
+      {{"--loops", "2", "--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0 to 4294967295"},
+      {{"--keep-going", "--duration", "8 hours"},
+       "--duration: \"8 hours\" is not a time such as 90s, 30m, 8h or 2h30m"},
       {{"--devices", "1:0"},
        "--devices: \"1:0\" is not 'all' or a list of different devices such as 1:1,1:3 or 0000:65:00.0"},
       {{"--devices", "all", "--device", "1"}, "--device excludes --devices"},
